The NPC trade test only uses the item of the window's first entry. A trade window that hands Lua a wrong name or weight, or swaps the buy and sell prices, still passes. Please make the tests check those values as the scripts receive them, including for a window with two different entries, because players decide what to buy and sell from them.

The handler that the test installs for `onOpenNpcTrade` reads `items[1][1]` twice, once for `buyItem` and once for `sellItem`, and touches nothing else. The comment below it says that the entry also carries a name, a weight, a buy price and a sell price, yet the test never looks at those four values. The checks on `sales[0]` describe what the client sends back, namely the item, sub type, amount and equipment flag, so they cannot reveal a fault in the rest of the entry.

Suppose the decoding exchanges the two prices of the coin, whose values are weight 10, buy price 2 and sell price 1. Under the present lines the handler still buys and sells the same item, and `sales[0]` still equals its expected JSON. With the new lines the handler stores "coin 10 2 1" in `tradeSeen` when all is well, while exchanged prices give "coin 10 1 2" and fail the comparison. `Game::processOpenNpcTrade` takes tuples of item, name and three 32-bit values in the message's order, and it passes them to Lua as arrays in that order, so indexes 2 to 5 are the right ones to read.

I store the text after the two game calls, not before them. If one of the fields before the sell price is missing, `table.concat` raises an error. By then the purchase and the sale have already been requested, so the failure shows up at the comparison of the window's values and not as a sale that never arrived.

One entry cannot show that the reader moves correctly from one entry to the next, so a second test sends a window with two. I prefer this to enlarging the first window, because the first test is about the buy and the sale, and a fault in reading the list should fail under its own name. Both entries use `kCoin`, since I do not want to depend on another item id being known to the client. They differ in name, weight and prices, which is enough to tell them apart. The item objects themselves are not compared there. The second entry's buy price is 70000, which does not fit in 16 bits: if it were cut to 16 bits, the text would contain 4464, whereas small prices would hide that fault.

The second test sends no request to the server, so there is no client line to wait for. It polls the network until `tradeSeen` holds one window, then expects "open coin:10/2/1 gilded coin:250/70000/30". That single string pins the number of entries, their order and the order of the fields within each. The existing checks on the purchase and the sale stay as strict as they are, and only test code is involved.

@@ -55,6 +55,7 @@
         g_game.onOpenNpcTrade = function(items)
             g_game.buyItem(items[1][1], 3, 1, 0)
             g_game.sellItem(items[1][1], 2, 0)
+            tradeSeen = table.concat({items[1][2], items[1][3], items[1][4], items[1][5]}, ' ')
         end
     )");
     // One entry: the coin with count 1, its name, weight, buy and sell price.
@@ -70,6 +71,29 @@
     ASSERT_EQ(sales.size(), 1u);
     // A coin is no fluid: from this version on its sub type is 0.
     EXPECT_EQ(sales[0], nlohmann::json({{"item", kCoin}, {"subtype", 0}, {"amount", 2}, {"keep_equipped", 0}}));
+    // Name, weight, buy and sell price, as the window showed them to the script.
+    EXPECT_EQ(eval("tradeSeen"), "coin 10 2 1");
+}
+
+TEST_F(ServedMarket, AnNpcTradeWindowKeepsItsEntriesApart)
+{
+    run(R"(
+        tradeSeen = {}
+        g_game.onOpenNpcTrade = function(items)
+            local words = {'open'}
+            for _, entry in ipairs(items) do
+                table.insert(words, entry[2] .. ':' .. entry[3] .. '/' .. entry[4] .. '/' .. entry[5])
+            end
+            table.insert(tradeSeen, table.concat(words, ' '))
+        end
+    )");
+    // The same item twice, told apart by all that follows it; the second buy price needs more than 16 bits.
+    const std::string coin = u16(kCoin) + u8(1) + str("coin") + u32(10) + u32(2) + u32(1);
+    const std::string gildedCoin = u16(kCoin) + u8(1) + str("gilded coin") + u32(250) + u32(70000) + u32(30);
+    server->send(u8(0x7A) + u16(2) + coin + gildedCoin);
+    ASSERT_TRUE(pollNetworkUntil([&] { return eval("#tradeSeen") == "1"; })) << "the trade window did not open";
+
+    EXPECT_EQ(eval("tradeSeen[1]"), "open coin:10/2/1 gilded coin:250/70000/30");
 }
 
 } // namespace
